Two rows of the GuessEncoding test do not hold what their comments say. The long text that shows only the start is looked at ends in a lone 0xE9, which is a UTF-8 sequence cut by the end and not the 8-bit text the comment claims. The row with a stray U+0000 loses its final line feed to a miscounted length.

Please make both rows match their descriptions. The limit on how much is looked at should also be pinned from both sides for 8-bit text and for marked UTF-32LE, and zero bytes beyond it should be shown not to count.

The row named "only the start is looked at" uses 100000 letters followed by one 0xE9, and its comment says that reading the whole text would give kEightBit, as in the Latin-1 row. The two inputs are not alike, though. In the Latin-1 row the first 0xE9 is followed by the letter t, which cannot continue a UTF-8 sequence. In the long text 0xE9 is the very last byte, so it is the lead byte of a three-byte sequence that the end cuts off. The row "UTF-8 cut by the end" expects kUtf8 for a text of that kind, so a reader without any limit would probably answer kUtf8 here, not kEightBit.

The old row would still fail if the limit disappeared, because kUtf8 is not kAscii either. It would do so through the rule for cut sequences, however, so a change to that rule could quietly alter what the row proves. The row also bounds the limit on one side only: a reader that looked at the first kilobyte alone would pass it. The declaration of GuessEncoding promises 64 KiB, which is 65536 bytes, so a byte at offset 60000 must count and one at offset 100000 must not.

The second fault is arithmetic. The literal in the row with the stray U+0000 has five characters up to the first line feed, then a and b, the zero, c, a carriage return and a line feed, which makes 11. The explicit length is 10, so the final line feed is dropped and the text ends in a bare carriage return. The guess is kAscii with or without that byte, which is why the mistake does not show. I could write 11 instead, but the next person to touch the literal would have to count again. Joining the zero as a character of its own needs no count, and it gives the 11 bytes that the row appears to contain.

For the 8-bit case I give the Latin-1 bytes a name and use them both in the short row and behind the long runs of ASCII. The claim that these bytes mean kEightBit when they are read then rests on a row that checks exactly them. Each 0xE9 in them has two bytes after it, so neither can pass as a sequence cut by the end. Adding just a t after the old 0xE9 would be smaller, but two bytes are still fewer than the three the sequence needs, and a decoder might treat that as cut as well.

With the new inputs, 60000 letters plus those 10 bytes make 60010 bytes, all inside the limit, and the expected guess is kEightBit. With 100000 letters the same bytes start well past the limit, and the expected guess is kAscii. The old input of 100001 bytes gives kAscii too, but it has no counterpart on the near side.

The limit also applies to the zero bytes and to the check of UTF-32 characters, so I cover those as well. The ten bytes of the unmarked UTF-16LE row hold five zeros at odd offsets, and 100000 is even, so the zeros stay at odd offsets behind the long run. The guess must still be kAscii. I leave out a near row for zeros, because how a few zeros weigh against 60000 letters is not something the declaration settles.

For UTF-32LE, a small lambda builds the mark, the letter a up to a given size and then 0xD800, using Words from the test support header. At 100000 bytes the surrogate lies past the limit and kUtf32Le is expected. At 60000 bytes it is within the limit, so the text is not valid UTF-32 and the mark's first two bytes, 0xFF 0xFE, make it kUtf16Le. Both sizes are multiples of four, so the rule about whole characters plays no part in either answer.

None of this asks the program to behave differently, since each expected value follows from the declared rules. Two comments have to change with the inputs: the one about the last byte of the long text and the one about the explicit length of 10. I do not place anything exactly at byte 65536, because how a sequence split by the limit is treated still has to be checked before a test fixes it.

@@ -23,17 +23,30 @@
     std::vector<std::uint8_t> bytes;
     EncodingGuess expected;
   };
-  // If the whole text were read, the last byte would make this kEightBit, as it does in the
-  // Latin-1 row.
-  std::vector<std::uint8_t> longAscii(100000, 'a');
-  longAscii.push_back(0xE9);  // Latin-1 past the part looked at
+  // Only the first 64 KiB are looked at. Behind 60000 bytes of ASCII the bytes of a row below still
+  // count; behind 100000 they must not.
+  const std::vector<std::uint8_t> nearAscii(60000, 'a');
+  const std::vector<std::uint8_t> longAscii(100000, 'a');
+  // Each 0xE9 has two bytes after it, as many as its UTF-8 sequence would need. As the last byte of
+  // a text it would be a sequence cut by the end, which does not rule out UTF-8.
+  const std::vector<std::uint8_t> latin1 = AsciiBytes("{1}\r\n\xE9t\xE9\r\n");
+  // Five zeros at odd offsets, which stay odd behind an even number of bytes.
+  const std::vector<std::uint8_t> utf16Le = {'{', 0, '1', 0, '}', 0, '\r', 0, '\n', 0};
+  // The UTF-32LE mark, the letter a up to `size` bytes in all, then a surrogate.
+  const auto surrogateAfter = [](std::size_t size) {
+    std::vector<std::uint32_t> values(size / 4, 'a');
+    values.front() = 0xFEFF;
+    values.push_back(0xD800);
+    return Words(values);
+  };
   // The rows with a UTF-32 mark turn on whether what follows is valid in UTF-32. The bytes of "{1"
   // in UTF-16LE read as the one value 0x0031007B, far past U+10FFFF, so UTF-16LE is expected;
-  // 0xD800 is a surrogate, and ten bytes are no multiple of four. In the row with the stray U+0000
-  // the explicit length of 10 is what keeps the zero byte in the string.
+  // 0xD800 is a surrogate, and ten bytes are no multiple of four. The row with the stray U+0000
+  // joins the zero byte in as a character of its own, because a literal would end there when it is
+  // converted to std::string.
   const std::vector<Case> cases = {
       {"UTF-16LE with mark", {0xFF, 0xFE, '{', 0, '1', 0, '}', 0}, EncodingGuess::kUtf16Le},
-      {"UTF-16LE without mark", {'{', 0, '1', 0, '}', 0, '\r', 0, '\n', 0}, EncodingGuess::kUtf16Le},
+      {"UTF-16LE without mark", utf16Le, EncodingGuess::kUtf16Le},
       {"UTF-16LE of one CJK unit", {0xFF, 0xFE, 0x2D, 0x4E}, EncodingGuess::kUtf16Le},
       {"UTF-16LE, mostly CJK",
        {'{', 0, '1', 0, '}', 0, '\r', 0, '\n', 0, 0x2D, 0x4E, 0x87, 0x65, 0x2D, 0x4E, 0x00, 0x4E},
@@ -53,15 +66,19 @@
       {"UTF-8 with mark", {0xEF, 0xBB, 0xBF, '{', '1', '}'}, EncodingGuess::kUtf8},
       {"UTF-8 without mark", AsciiBytes("{1}\r\n\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"), EncodingGuess::kUtf8},
       {"ASCII", AsciiBytes("{1}\r\nabc\r\n"), EncodingGuess::kAscii},
-      {"ASCII with a stray U+0000", AsciiBytes(std::string("{1}\r\nab\0c\r\n", 10)), EncodingGuess::kAscii},
-      {"Latin-1", AsciiBytes("{1}\r\n\xE9t\xE9\r\n"), EncodingGuess::kEightBit},
+      {"ASCII with a stray U+0000", AsciiBytes(std::string("{1}\r\nab") + '\0' + "c\r\n"), EncodingGuess::kAscii},
+      {"Latin-1", latin1, EncodingGuess::kEightBit},
       {"UTF-8 overlong form", AsciiBytes("{1}\xC0\xAF"), EncodingGuess::kEightBit},
       // The form -d -u writes an unpaired surrogate in.
       {"UTF-8 form of a surrogate", AsciiBytes("{1}\xED\xA0\x80"), EncodingGuess::kUtf8},
       {"UTF-8 past U+10FFFF", AsciiBytes("{1}\xF4\x90\x80\x80"), EncodingGuess::kEightBit},
       {"UTF-8 with a bad continuation", AsciiBytes("{1}\xE2\x28\xA1"), EncodingGuess::kEightBit},
       {"UTF-8 cut by the end", AsciiBytes("{1}\xE2\x82"), EncodingGuess::kUtf8},
-      {"only the start is looked at", longAscii, EncodingGuess::kAscii},
+      {"Latin-1 late in the part looked at", Concat(nearAscii, latin1), EncodingGuess::kEightBit},
+      {"Latin-1 past the part looked at", Concat(longAscii, latin1), EncodingGuess::kAscii},
+      {"zeros past the part looked at", Concat(longAscii, utf16Le), EncodingGuess::kAscii},
+      {"a surrogate late in the part looked at", surrogateAfter(60000), EncodingGuess::kUtf16Le},
+      {"a surrogate past the part looked at", surrogateAfter(100000), EncodingGuess::kUtf32Le},
       {"one byte", AsciiBytes("{"), EncodingGuess::kUnknown},
       {"empty", {}, EncodingGuess::kUnknown},
   };
